When the value of `--plan`, `--task`, `--part` or `--merge` is forgotten and another option follows, that option is silently taken as the value. `--merge --json -s games.pgn` is read as a merge whose list file is called `--json`, and the request for JSON output is lost. The user should instead get a usage error that names the option without a value and the option found in its place. A value that really has the name of an option must still be accepted in the `NAME=VALUE` form, so that no file name becomes impossible to pass.

The scan in `takeClusterOptions` finds one of the four cluster options, works out its width and stores what `optionValue` returns. One case of a missing value is already caught: with width 1 and an argument exactly as long as the option name, nothing follows on the line and no equals sign was typed, so the result is "--plan wants a value." or the same text for another option. With width 2 nothing is checked, and the next argument becomes the value whatever it is.

That is a gap because these options stand among the other global options, so the argument after a forgotten value is quite likely to be an option itself. Take `--merge --json -s games.pgn`. Today `found` is 3 and `width` is 2, so the stored value is `--json`. Both arguments are then erased, and the scan goes on at `-s`. The run becomes a merge with a list called `--json`, and `--json` is gone from `args` before `takeGlobalOptions` can read it. Any complaint would probably come later, about a file the user never meant to name.

A second example is `--task --part one.part -s games.pgn`. Today the text of the task becomes `--part`, and the next argument the scan looks at is `one.part`. That is no option, so the scan ends without having recorded a part. Whatever message follows can at best be about the part, although the part was typed correctly and the task was not. With the new check the answer is "--task wants a value before --part.", and the first example gives "--merge wants a value before --json.", which point at the place to repair.

I considered refusing every separate value that begins with two dashes, which would need no list of names. I decide against it because a path may legitimately begin that way, and `cluster.h` calls a task an opaque line of text, so its form should not be restricted more than necessary. Comparing with the options this scan knows is narrower and catches the mistakes that matter here. An argument such as `--parts.txt` is still taken as a value, since it is neither an option name nor an option name followed by an equals sign.

The new helper `optionNamed` returns the option that an argument names, or an empty view. It uses `optionWidth` for the options that take a value, so `--threads=4` and `--PLAN` are recognised just as the scan recognises them, and it compares `--json` in lower case as the loop does. For the helper to see all the names, the four cluster names move out of the function into `clusterNames`, in the same order, because `values` is indexed by that position. The name `--json` becomes `jsonOption`, so the loop and the helper cannot disagree about it.

The check applies only when `width` is 2. With `--merge=--json` the width is 1 and the argument is longer than the name, so both checks let it through and the list is `--json`, as it is now. This keeps a way to pass a file with such a name. The message prints the option's own lower-case name and not the argument as typed, so `--plan --THREADS=4` gives "--plan wants a value before --threads." and stays a short line.

The order of the checks also matters for repeated options. The test for a value already stored still comes first, so a second `--plan` after a complete first one ends the scan as before. In `--plan --plan 64M` the first one has no value yet, and the new check reports it. The function already returns a usage error as a string, and `dispatch.cpp` stores that result in `clusterError`, so the caller needs no change. It is still worth checking that the text of a planned task never equals one of these names.

A test should pin both example messages, one case with mixed case and an equals sign in the following option, and the acceptance of `--merge=--json` with the list set to `--json`. It should also confirm that `--plan 64M --json -s games.pgn` still leaves `--json` in `args`, and that a bare `--plan` at the end of the line keeps its present message.

@@ -3,6 +3,8 @@
  * chosen role in a ClusterRun. The scan steps over the global options, which stay in args for
  * takeGlobalOptions to read afterwards, and ends at the first argument it does not know, normally
  * the command switch. An empty result means success; a string is the usage error to print.
+ * A value typed as an argument of its own may not be one of these options, since its real value was
+ * then most likely forgotten; typed after '=' it may.
  */
 #include <cctype>
 #include <string_view>
@@ -20,6 +22,12 @@
 
 // The global options of dispatch.cpp that take a value, stepped over here.
 constexpr std::string_view valueOptions[] = {"--threads", "--memory"};
+
+// The global option without a value, stepped over as well.
+constexpr std::string_view jsonOption = "--json";
+
+// The options taken here; takeClusterOptions keeps their values in this order.
+constexpr std::string_view clusterNames[4] = {"--plan", "--task", "--part", "--merge"};
 
 // How far an option named `name` reaches: 0 when args[at] is not it, 1 for
 // "NAME=VALUE", 2 for "NAME VALUE".
@@ -39,6 +47,19 @@
                         std::string_view name) {
     if (width == 2) return args[at + 1];
     if (args[at].size() > name.size()) return args[at].substr(name.size() + 1);
+    return {};
+}
+
+// The option that args[at] names, alone or as "NAME=VALUE", in lower case;
+// empty when it is none that the scan knows.
+std::string_view optionNamed(const std::vector<std::string>& args, std::size_t at) {
+    if (toLower(args[at]) == jsonOption) return jsonOption;
+    for (std::string_view name : valueOptions) {
+        if (optionWidth(args, at, name) > 0) return name;
+    }
+    for (std::string_view name : clusterNames) {
+        if (optionWidth(args, at, name) > 0) return name;
+    }
     return {};
 }
 
@@ -75,12 +96,10 @@
 }  // namespace
 
 std::optional<std::string> takeClusterOptions(std::vector<std::string>& args, ClusterRun& run) {
-    constexpr std::string_view plan = "--plan", task = "--task", part = "--part", merge = "--merge";
     std::optional<std::string> values[4];
-    constexpr std::string_view names[4] = {plan, task, part, merge};
     std::size_t at = 1;
     while (at < args.size()) {
-        if (toLower(args[at]) == "--json") {
+        if (toLower(args[at]) == jsonOption) {
             ++at;
             continue;
         }
@@ -98,16 +117,24 @@
         std::size_t found = 4;
         std::size_t width = 0;
         for (std::size_t n = 0; n < 4 && found == 4; ++n) {
-            width = optionWidth(args, at, names[n]);
+            width = optionWidth(args, at, clusterNames[n]);
             if (width > 0) found = n;
         }
         // A repeated option ends the scan and stays in args, as an unknown argument does.
         if (found == 4 || values[found]) break;
-        values[found] = optionValue(args, at, width, names[found]);
+        const std::string_view name = clusterNames[found];
+        values[found] = optionValue(args, at, width, name);
         // Equal length means no '=' was typed, so "--plan" came last; "--plan=" passes here with
         // an empty value.
-        if (width == 1 && args[at].size() == names[found].size())
-            return std::string(names[found]) + " wants a value.";
+        if (width == 1 && args[at].size() == name.size())
+            return std::string(name) + " wants a value.";
+        // In "--merge --json" the value was forgotten; a list really called so is given as
+        // "--merge=--json", which has width 1.
+        if (width == 2) {
+            const std::string_view next = optionNamed(args, at + 1);
+            if (!next.empty())
+                return std::string(name) + " wants a value before " + std::string(next) + ".";
+        }
         // at stays put, because the next argument moves into its place: "--plan 64M -s" becomes
         // "-s" at the same index.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(at),
